The job tests only check a framework class between the base form and the report form when it fails to fill its entry: the job stops with a warning at place 4 of 5. No test there builds a complete job with such entries, so a job that puts them in the wrong place would go unnoticed. Cover jobs where the framework adds one or two entries, including an empty text value, and check that they stand after the form's own and before the print date. Also check that a missing description or value among them stops the job at its place.

The order of the entries in a job is a contract: the report form's conditions come first, the framework's entries follow them, and the print date is last. The server presumably reads descriptions and values by position, so an entry in the wrong place is worse than a missing one. A missing entry produces a warning, while a misplaced one would go out silently.

The present test for this, ThePrintDateIsLastWhateverTheFrameworkAddsBeforeIt, approaches the contract from the failing side. It sets BaseEntryCount to 2 and EntryCount to 5 by hand, leaves place 4 unfilled and expects BuildJobParams to return false with one warning ending in "|5|4". That shows that something fills place 5 and that place 4 is reported. It does not show that a class between the two can fill place 4 and get a job out.

The cause lies in the test form. TfrmJobs derives straight from TfrmBaseGene, and its overrides of GetParamDescriptions and GetParamValues call the base operation and then write the form's own entries. Nothing plays the part of the framework class that the test's comment talks about, so the only way to exercise that class is to leave its entry out.

I therefore give the hierarchy the missing level. TfrmJobsFrame derives from TfrmBaseGene, TfrmJobs derives from TfrmJobsFrame, and each override calls its direct parent first and returns false when the parent fails. That is the order BaseGene.h asks of overrides, so the test form now has the same shape as the forms it represents.

A simpler route would be to let TfrmJobs itself write the extra entries after its own. I decide against it because one class would then fill two shares, and the chain of inherited calls would stay untested. The thing worth pinning down is that three classes, each knowing only its own positions, produce one array in the right order.

The share is held as two vectors of Variant, one for descriptions and one for values, and SetShare raises BaseEntryCount and EntryCount by the number of descriptions. PutShare writes the items from offset + 1 onwards. I use offset rather than a literal 4 because the form's conditions occupy 1 to offset, so the framework's first place follows from the parameter. The offset is probably EntryCount minus BaseEntryCount, which stays at 3 here because both counts grow together.

An Empty variant in either vector stands for an entry that the framework leaves out. Assigning Empty to an element that is still Empty changes nothing, so the array reaches the check exactly as if nobody had written there. This saves a separate set of flags for forgotten entries on the new class, and a left-out entry can be seen directly in the table of cases.

With one entry whose description is ["Period", "edPeriod"] and whose value is "202405", the counts become 2 and 5. The present test with the same counts can only end in the warning ending in "|5|4". The new test expects a job whose third header entry is 5 and whose values dump as "abc", the work order range, "Y", "202405" and "20240501", with bounds 1 to 5.

Two entries take the counts to 3 and 6. The second entry, "Depots", has an array of two texts as its value, so the test also covers a framework value that is not a plain text. Its dump stands at place 5 as a nested array with bounds 0 to 1, and the print date moves to place 6. A mistake that swaps the framework's entries, or always puts the print date directly after the first of them, shows up here and not with a single entry.

An empty text deserves its own case. The check is about entries nobody filled, and "" is a filled entry, so the job has to go out with "" at place 4. If someone later tests for an empty string instead of an Empty variant, the conditions a user leaves blank would stop the job, and this case would catch it.

On the failing side I keep the present check as the first row of a table: neither the description nor the value is given, and the warning ends in "|5|4" with the option text. The second row gives the description but not the value, which should name the information text at the same place. The last two rows use two entries and leave out the second description or the second value, so the message must end in "|6|5". Every row also expects JobParams to stay empty, which the present test does not check.

Both tests make a new form for each case, free it and set form to nullptr, because the fixture probably frees whatever form still points to. The failing table also clears the message records after each row. Otherwise the second row would find the first row's box still recorded, and the comparison with a single box would fail.

The class information needs a matching step. TfrmJobsFrame gets its own StaticClassInfo with TfrmBaseGene as parent, and TfrmJobs names TfrmJobsFrame as its parent, so that the run-time chain agrees with the C++ one. The new class has no resource of its own, and ResourceTexts still goes up through the inherited operation before adding kJobsResource, so the components should be read as before.

Tests that never call SetShare have empty vectors, so PutShare writes nothing and both counts stay as InitProgram leaves them. I leave code page conversion out of the new cases and use ASCII texts for the framework's entries, because the subject here is position and completeness. The one text that is not ASCII is the print date's label, which goes through Gb as the expected warnings do.

@@ -54,19 +54,54 @@
 end
 )";
 
-// A report form's share of the job, with the slips a report form can make: an entry
-// left out, an array of another size.
-class TfrmJobs : public TfrmBaseGene {
+// A framework class between the base form and the report form: its share of the job
+// stands after the form's own entries. Without a share it adds nothing.
+class TfrmJobsFrame : public TfrmBaseGene {
  public:
   OX_CLASS_INFO()
   using TfrmBaseGene::TfrmBaseGene;
 
-  void InitProgram() override {
-    TfrmBaseGene::InitProgram();
-    AddEntries(3);
-  }
   bool GetParamDescriptions(Variant& descs, int offset) override {
     if (!TfrmBaseGene::GetParamDescriptions(descs, offset)) return false;
+    PutShare(descs, offset, shareDescs);
+    return true;
+  }
+  bool GetParamValues(Variant& values, int offset) override {
+    if (!TfrmBaseGene::GetParamValues(values, offset)) return false;
+    PutShare(values, offset, shareValues);
+    return true;
+  }
+
+  // Adds the entries to the framework's; an Empty one is an entry left out.
+  void SetShare(const std::vector<Variant>& descs, const std::vector<Variant>& values) {
+    shareDescs = descs;
+    shareValues = values;
+    BaseEntryCount += static_cast<int>(descs.size());
+    EntryCount += static_cast<int>(descs.size());
+  }
+
+ private:
+  static void PutShare(Variant& array, int offset, const std::vector<Variant>& share) {
+    int index = offset;
+    for (const Variant& entry : share) array[++index] = entry;
+  }
+
+  std::vector<Variant> shareDescs, shareValues;
+};
+
+// A report form's share of the job, with the slips a report form can make: an entry
+// left out, an array of another size.
+class TfrmJobs : public TfrmJobsFrame {
+ public:
+  OX_CLASS_INFO()
+  using TfrmJobsFrame::TfrmJobsFrame;
+
+  void InitProgram() override {
+    TfrmJobsFrame::InitProgram();
+    AddEntries(3);
+  }
+  bool GetParamDescriptions(Variant& descs, int offset) override {
+    if (!TfrmJobsFrame::GetParamDescriptions(descs, offset)) return false;
     Put(descs, 1, VarArrayOf({Find<TControl>("lblName")->Caption(), "edName"}), forgottenDesc);
     Put(descs, 2, VarArrayOf({Find<TControl>("spWork")->Caption(), "spWork"}), forgottenDesc);
     Put(descs, 3, VarArrayOf({Find<TControl>("chkAll")->Caption(), "chkAll"}), forgottenDesc);
@@ -74,7 +109,7 @@
     return true;
   }
   bool GetParamValues(Variant& values, int offset) override {
-    if (!TfrmBaseGene::GetParamValues(values, offset)) return false;
+    if (!TfrmJobsFrame::GetParamValues(values, offset)) return false;
     Put(values, 1, Find<TControl>("edName")->Text(), forgottenValue);
     if (forgottenValue != 2) GetPanelValue(*Find<TSelectPanel>("spWork"), values, 2);
     Put(values, 3, Find<TCheckBox>("chkAll")->Checked() ? "Y" : "N", forgottenValue);
@@ -94,7 +129,7 @@
 
  protected:
   void ResourceTexts(std::vector<std::string_view>& texts) const override {
-    TfrmBaseGene::ResourceTexts(texts);
+    TfrmJobsFrame::ResourceTexts(texts);
     texts.push_back(kJobsResource);
   }
 
@@ -104,9 +139,15 @@
   }
 };
 
+const ClassInfo& TfrmJobsFrame::StaticClassInfo() {
+  static const ClassInfo info =
+      ClassBuilder<TfrmJobsFrame>("TfrmJobsFrame", &TfrmBaseGene::StaticClassInfo()).build();
+  return info;
+}
+
 const ClassInfo& TfrmJobs::StaticClassInfo() {
   static const ClassInfo info =
-      ClassBuilder<TfrmJobs>("TfrmJobs", &TfrmBaseGene::StaticClassInfo()).build();
+      ClassBuilder<TfrmJobs>("TfrmJobs", &TfrmJobsFrame::StaticClassInfo()).build();
   return info;
 }
 
@@ -190,6 +231,40 @@
   EXPECT_TRUE(Boxes().empty());
   // The moment is a value, not a text: the process's date format stays as it was.
   EXPECT_EQ(Machine().shortDateFormat, "dd.mm.yyyy");
+}
+
+TEST_F(JobParamsTest, TheFrameworksEntriesStandBetweenTheFormsAndThePrintDate) {
+  const Variant period = VarArrayOf({"Period", "edPeriod"});
+  const Variant depots = VarArrayOf({"Depots", "spDepot"});
+  const std::string periodText = "[0..1: \"Period\", \"edPeriod\"], ";
+  const struct Case {
+    const char* share;
+    std::vector<Variant> descs, values;
+    int count;
+    std::string descText, valueText;
+  } cases[] = {
+      {"one entry", {period}, {"202405"}, 5, periodText, "\"202405\", "},
+      {"an empty text", {period}, {""}, 5, periodText, "\"\", "},
+      {"two entries", {period, depots}, {"202405", VarArrayOf({"D1", "D9"})}, 6,
+       periodText + "[0..1: \"Depots\", \"spDepot\"], ", "\"202405\", [0..1: \"D1\", \"D9\"], "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    TfrmJobs& made = Make();
+    made.SetShare(c.descs, c.values);
+    ASSERT_TRUE(made.BuildJobParams());
+    const std::string bounds = "[1.." + std::to_string(c.count) + ": ";
+    EXPECT_EQ(made.JobParams[0][3].asInteger(), c.count);
+    EXPECT_EQ(Dump(made.JobParams[1]),
+              bounds + "[0..1: \"Name\", \"edName\"], [0..1: \"Work orders\", \"spWork\"], " +
+                  "[0..1: \"All\", \"chkAll\"], " + c.descText + "[0..1: \"" + Gb("制表日期") +
+                  "\", \"edPrintDate\"]]");
+    EXPECT_EQ(Dump(made.JobParams[2]), bounds + "\"abc\", [0..2: \"#4\", \"A\", \"Z\"], \"Y\", " +
+                                           c.valueText + "\"20240501\"]");
+    EXPECT_TRUE(Boxes().empty());
+    made.Free();
+    form = nullptr;
+  }
 }
 
 TEST_F(JobParamsTest, AnIncompleteJobIsSaidAndNotKept) {
@@ -226,13 +301,32 @@
 }
 
 // A framework class between the form and the print date owns the entries after the
-// form's own: left unfilled, the job stops there, the print date being last.
+// form's own: one left unfilled stops the job there, the print date being last.
 TEST_F(JobParamsTest, ThePrintDateIsLastWhateverTheFrameworkAddsBeforeIt) {
-  TfrmJobs& made = Make();
-  made.BaseEntryCount = 2;
-  made.EntryCount = 5;
-  EXPECT_FALSE(made.BuildJobParams());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Box(mtWarning, Gb("选择条件文字") + "|5|4")});
+  const std::string option = Gb("选择条件文字"), info = Gb("选择条件信息");
+  const Variant period = VarArrayOf({"Period", "edPeriod"});
+  const Variant depots = VarArrayOf({"Depots", "spDepot"});
+  const struct Case {
+    const char* slip;
+    std::vector<Variant> descs, values;
+    std::string text;
+  } cases[] = {
+      {"nothing filled", {Variant()}, {Variant()}, option + "|5|4"},
+      {"value left out", {period}, {Variant()}, info + "|5|4"},
+      {"second description left out", {period, Variant()}, {"202405", "D1"}, option + "|6|5"},
+      {"second value left out", {period, depots}, {"202405", Variant()}, info + "|6|5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slip);
+    TfrmJobs& made = Make();
+    made.SetShare(c.descs, c.values);
+    EXPECT_FALSE(made.BuildJobParams());
+    EXPECT_TRUE(made.JobParams.isEmpty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Box(mtWarning, c.text)});
+    made.Free();
+    form = nullptr;
+    HeadlessMessages().ClearRecords();
+  }
 }
 
 TEST_F(JobParamsTest, NoEntriesStopTheJobUnlessTheHostConfirmsIt) {
